Deleting a frame from a SER video writes a second, almost full-size file next to the original. Today nothing checks beforehand that the disk has room, so with a large recording the user waits while the disk fills up, and only then does the deletion fail. If the file system can tell that space is short, deletion should refuse before copying frames and say how much space it needs.

DeleteSerFrame creates a temporary file, gives it the permissions of the old one and goes straight on to prepare the updated header. At that point it already knows fileSize, frameSize and whether the trailer holds stamps, so the size of the result is fixed, yet nothing compares it with the room on the disk. The copying further down probably runs until a write fails with ENOSPC. For a recording of several gigabytes that is a long wait, and it leaves the disk full in the meantime, which hurts any other program writing there.

The obvious check is std::filesystem::space, but its figure is only a snapshot. It knows nothing of disk quotas, and its available count leaves out blocks that a privileged process may still use, so it could refuse a deletion that works today. I prefer to ask the file system to set the blocks aside on the temporary file itself with fallocate. The answer then applies to this user and this file, and where the reservation succeeds, another program cannot take the space halfway through. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system has no support, and that is the kind of slow work I want to avoid.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support reservations answers with something like EOPNOTSUPP, and there the deletion has to carry on as it does now. EINTR is retried, as in the read and write helpers. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length, which then still comes from what is actually written. On a refusal the descriptor is closed and the temporary file discarded, which also gives back any blocks that were partly reserved. errno has to be saved before the close, because closing may change it.

Take 1000 frames of 1920 x 1080 at 16 bits with one stamp each. A frame is 4147200 bytes and the file is 4147208178 bytes, so the result needs 4143060970 bytes. With 1 GiB free, the present code goes on to the header and the copying, which probably fails after about 1 GiB. With the reservation, fallocate reports ENOSPC first, and the error says that 3952 MiB are needed, rounded up. For two 640 x 480 frames at 8 bits without a trailer, the result is 307378 bytes; the reservation succeeds on an ordinary disk and the deletion proceeds as before.

The view document hands its error string to DeleteSerFrame, so the new reason reaches the caller without any change there. A test could use a small tmpfs that holds the recording but not a second copy. It should check that the result is 0, that the reason gives the size, that the original bytes are intact and that no temporary file is left. A normal deletion should also still give a file of exactly the expected length, since the reservation must not show in the size.

@@ -43,6 +43,18 @@
     n -= uint64_t(put);
   }
   return true;
+}
+
+// Sets disk space aside for the n bytes about to be written to a new file,
+// without changing its length. False (reason in errno) only when the disk or
+// the user's quota has no room for them; a file system that cannot reserve
+// space counts as having it, and the writes find out.
+bool ReserveSpace(int fd, uint64_t n) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Copies n bytes from `offset` of one file to the end of another.
@@ -248,6 +260,19 @@
   struct stat st {};
   if (::fstat(reader->file, &st) == 0) ::fchmod(out, st.st_mode & 07777);
 
+  // The new file is nearly as large as the old one, which stays until the
+  // end: refuse now rather than after filling the disk.
+  const uint64_t newSize = fileSize - frameSize - (stamps ? kStampSize : 0);
+  if (!ReserveSpace(out, newSize)) {
+    const int reserveErrno = errno;
+    ::close(out);
+    const uint64_t mib = (newSize + (1u << 20) - 1) >> 20;
+    SetError(error, "deleting a frame of \"" + reader->path.string() + "\" needs " + std::to_string(mib) +
+                        " MiB of free disk space: " + std::strerror(reserveErrno));
+    paths::DiscardTempFile(temp);
+    return 0;
+  }
+
   SerHeader updated = h;
   updated.frameCount = h.frameCount - 1;
   bool ok = true;
